When no model list is attached, undoing or redoing to a step that holds model snapshots fails with std::logic_error, but the history has already moved its current step by then. After such a refusal, the current step and the screen should be exactly as before, so that a later retry restores the right step. The error should also say which move and which step were refused.

undoStep returns early at step 0 and otherwise decrements _current before it calls applyStep. redoStep has the same shape: it increments _current first and applies afterwards. The header documents restoring models without an attached list as a programming error that raises std::logic_error, and that error can only come out of applyStep, when the index has already changed. Nothing in either function puts _current back, so the history then claims to stand on a step that was not restored.

Take three steps with _current at 2, no model list, and a step 1 that holds model snapshots. Under the present lines undoStep sets _current to 1 and then throws. If the caller attaches a list and calls undoStep again, _current becomes 0 and step 0 is applied, so the retry skips step 1. Under the new lines the first call throws while _current is still 2, with the text "undo history: no model list attached, cannot undo to step 1", and the second call restores step 1. Redo mirrors this: from _current 0 towards a model step 1 it throws with "cannot redo to step 1" and stays at 0.

One alternative is to catch the exception around applyStep and restore _current. That repairs the index but not the screen: a step is a list of entities, and a camera entity standing before the model entity has probably reached the hooks by the time the model entity fails. Simply moving the index after applyStep is no better, because screen callbacks may record or reset the history during the call, and they need to find _current already on the new step. So I check first, then move, then apply. The check needs only the step and the _models pointer, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The check must not refuse more than it has to. A step with only camera, sketch or outline entities needs no model list, so it still undoes and redoes without one. I recognise model entities by dynamic_cast and not by typeName, since the header says kinds are told apart by their run-time type. The early returns stay in front of the check, so undo at step 0 and redo at the newest step remain silent even without a list. The exception type does not change, and the message keeps a recognisable beginning. One odd case does change: a screen callback that attaches the list halfway through the same step comes too late, which I accept because the list is meant to be attached beforehand.

A test should detach the list, expect std::logic_error from both moves, and verify that current() is unchanged and that a recording hook received no calls when a camera entity precedes the model entity. It should then attach the list, repeat the move and find the intended step restored. A camera-only step should still be undone with no list attached.

@@ -51,6 +51,20 @@
 // The mask may be shorter than the snapshot list: a missing entry counts as false, so such
 // snapshots never supply meshes.
 bool maskEntry(const std::vector<bool>& mask, std::size_t i) { return i < mask.size() && mask[i]; }
+
+// Throws when the step holds model snapshots but there is no list to restore them into. Called
+// before the current index moves, so a refused undo or redo leaves the history and the screen as
+// they were. move is the verb for the message, "undo" or "redo".
+void requireModelsFor(const UndoStep& step, std::size_t index, const ModelItemList* models, const char* move) {
+    if (models) return;
+    for (const auto& e : step) {
+        // Told apart by run-time type, as when the step is applied; steps of other kinds need no
+        // model list.
+        if (!dynamic_cast<const ModelUndoRedoData*>(e.get())) continue;
+        throw std::logic_error(std::string("undo history: no model list attached, cannot ") + move + " to step " +
+                               std::to_string(index));
+    }
+}
 
 }  // namespace
 
@@ -208,16 +222,19 @@
     // Undo stops at step 0, the oldest recorded state; an empty history (_current -1) also
     // returns.
     if (_current <= 0) return;
+    const auto index = static_cast<std::size_t>(_current - 1);
+    requireModelsFor(_steps[index], index, _models, "undo");
+    // The index moves before the step is applied, so screen callbacks already see the new step.
     --_current;
-    const auto index = static_cast<std::size_t>(_current);
     // On undo the mesh search starts at the restored step itself.
     applyStep(index, index);
 }
 
 void UndoRedoManager::redoStep() {
     if (_steps.empty() || _current >= static_cast<std::int32_t>(_steps.size()) - 1) return;
+    const auto index = static_cast<std::size_t>(_current + 1);
+    requireModelsFor(_steps[index], index, _models, "redo");
     ++_current;
-    const auto index = static_cast<std::size_t>(_current);
     // On redo the search starts one step below the redone one, e.g. going from 3 to 4 calls
     // applyStep(4, 3); the redone step's masked snapshots are used directly.
     applyStep(index, index - 1);
